A launcher mod file whose path uses Windows separators, such as `mod\balance`, resolves to a directory that does not exist here, even when `mod/balance` is present. Find the existing directory in that case, so that dependency lookup works with hand-copied files. Paths that resolve today must stay unchanged.

`launcher_mod_index` maps each mod name to a directory built from the descriptor's `path` text. That text goes straight into an `fs::path`, and a relative one is joined to the user directory. On a POSIX system the backslash is an ordinary file-name character, so `mod\balance` is a single component. With the user directory `/data/user`, the present lines store `/data/user/mod\balance`. The name then counts as known, but its directory is wrong, so whatever later reads that mod's own descriptor probably fails without a message.

Descriptor values are often written by hand on Windows, and `replace_path` values already accept both separators, so reading `path` the same way is reasonable. I don't want to convert every backslash unconditionally, because a POSIX directory may really contain one in its name. The text as written therefore comes first, and the reading with slashes is used only if the first path does not exist and the second is a directory. For the example, the new lines give `/data/user/mod/balance` when that directory exists. A plain `mod/balance` contains no backslash, so it returns before any file-system check and gives the same result as now.

If neither reading exists, the entry keeps the path as written, so the mod remains in the index with the value it gets today. This also covers a drive path such as `C:\mods\balance`: it becomes relative text under the user directory, which normally names no directory, so the original form is kept. Both checks use the `std::error_code` overloads, because an unreadable location should not make the lookup throw. Joining with `operator/` also covers absolute paths, since an absolute right-hand side replaces the left one on POSIX, so the separate `is_relative` test is no longer needed.

The order of files and the rule that the first entry for a name wins are unaffected. A test should pin down three cases: a backslash path whose slashed directory exists, a directory whose name literally contains a backslash and which must win, and a backslash path with no directory under either reading, which must stay as written.

@@ -42,6 +42,21 @@
   return write_whole_file(path, text, ExistingFile::refuse);
 }
 
+// The directory that the `path` of a launcher file names. The launcher writes a local mod's path
+// relative to the user directory; joining an absolute path gives that path alone.
+fs::path launcher_mod_dir(const fs::path& user_dir, const std::string& text) {
+  const fs::path as_written = user_dir / text;
+  if (text.find('\\') == std::string::npos) return as_written;
+  // A file from Windows may separate components with "\", which a name here may also contain, so
+  // the text as written goes first and the other reading must name a real directory.
+  std::error_code ec;
+  if (fs::exists(as_written, ec)) return as_written;
+  std::string slashed = text;
+  std::ranges::replace(slashed, '\\', '/');
+  const fs::path translated = user_dir / slashed;
+  return fs::is_directory(translated, ec) ? translated : as_written;
+}
+
 std::map<std::string, fs::path> launcher_mod_index(const std::optional<fs::path>& user_dir) {
   std::map<std::string, fs::path> index;
   if (!user_dir) return index;
@@ -58,10 +73,8 @@
     auto descriptor = kelm::playset::descriptor::load_launcher_descriptor(file);
     // One unusable file is passed over, so it does not cost the other mods their entries.
     if (!descriptor || descriptor->name.empty() || !descriptor->path) continue;
-    // The launcher writes a local mod's path relative to the user directory.
-    const fs::path path(*descriptor->path);
     // try_emplace keeps the first entry, so if a.mod and b.mod give the same name, a.mod wins.
-    index.try_emplace(descriptor->name, path.is_relative() ? *user_dir / path : path);
+    index.try_emplace(descriptor->name, launcher_mod_dir(*user_dir, *descriptor->path));
   }
   return index;
 }
